In the settings sheet, the projection and datum boxes follow each other, but trying another projection can lose the datum. With ETRS89 or REGCAN95 set, choosing UTM HAYFORD shows ED50, and going on to UTM WGS-84 then shows WGS84. The user has never picked that datum, and accepting the sheet stores it for the job.

The sheet should remember the datum last picked by hand, or the one it opened with. Each time the projection changes, it should show the datum that suits that projection, starting from the remembered one. Picking a datum must still bring its projection along, and cancelling must still leave the settings alone.

The matching between the two boxes lives in the `concordar` lambda. It copies `configuracion_.calculo`, puts the current index of both boxes into the copy, calls `elegirProyeccion` or `elegirDatum` depending on which box changed, and writes the resulting pair back into the boxes with their signals blocked. The only record of the datum is therefore the datum box itself, and the matching overwrites that box.

That is the cause of the loss. UTM HAYFORD allows only ED50, so choosing it replaces whatever datum was shown. When the projection changes again, `concordar` reads ED50 from the box as if the user had chosen it. For UTM WGS-84 the rule turns ED50 into WGS84, because nothing in the input says that the job was on ETRS89. Each step is correct by itself, but the sequence loses information.

Concrete values make this clear. The program numbers the projections PLANAS 0, UTM HAYFORD 1 and UTM WGS-84 2, and the datums ED50 0, ETRS89 1, WGS84 2 and REGCAN95 3. Take a job with projection 2 and datum 1. Choosing projection 1 sets the datum box to 0. Choosing projection 2 again passes the pair (2, 0) to `elegirProyeccion`, and the datum comes back as 2. If the second step passes the remembered datum instead, the pair is (2, 1), which already agrees, so ETRS89 returns.

PLANAS has the same problem. A job with PLANAS and REGCAN95 that passes through UTM HAYFORD and returns to PLANAS ends on ED50 today, since PLANAS keeps whatever datum it is given. With the remembered datum it ends on REGCAN95 again. The list order makes this easy to trigger: UTM HAYFORD sits between the other two entries, so moving through the closed box with the arrow keys or the wheel selects it on the way. The user may not even notice the detour.

The fix is to keep the hand-picked datum apart from the displayed one. It starts as the datum the box shows once it is filled, changes only when the user picks a datum, and is what `elegirProyeccion` receives on every projection change. I leave the matching rules where they are, in `elegirProyeccion` and `elegirDatum`. They are probably right for a single step, and I only correct the datum they start from.

I considered restoring the datum only when the user leaves UTM HAYFORD, by storing whatever that projection displaced. That goes wrong when the displaced datum was itself brought in by a projection. Starting from PLANAS with ED50, going to UTM WGS-84, then to UTM HAYFORD and back to PLANAS would bring back WGS84, which nobody picked. Remembering the user's own choice avoids this, because the datum shown depends only on that choice and the current projection, not on the route taken.

This rule also changes one simpler sequence. From ED50, choosing UTM WGS-84 and then PLANAS leaves WGS84 in the box today, and will show ED50 afterwards. I think that is the right result, since WGS84 was there only to suit the projection that the user has just left. The opposite direction needs no memory of its own: picking a datum still passes the displayed projection to `elegirDatum` and lets it bring the projection along, as it does now.

One edge case needs an extra signal. While UTM HAYFORD shows ED50, the user may open the datum list and pick ED50 on purpose. The index does not change, so `currentIndexChanged` stays silent and the older datum would still be remembered. `QComboBox::activated` does fire in that case, so I also connect it, but only to record the datum. Running the full matching there could move the projection away from PLANAS when the user merely confirms the datum already shown, which does not happen today.

The remembered index has to be shared by several connections and has to outlive the function that builds the page. A member of the dialog would mean changing its class declaration for a detail that only this page uses. A small class in the anonymous namespace can hold the index together with the two boxes, and a `std::shared_ptr` captured by the connections gives it the right lifetime, at the cost of including `<memory>`. It works on copies of the calculation settings and writes only into the boxes, so cancelling the sheet still leaves the settings untouched. The signals stay blocked while both boxes are set, which keeps the matching from running inside itself.

A test should open the sheet with UTM WGS-84 and ETRS89, choose UTM HAYFORD and expect ED50, then choose UTM WGS-84 and expect ETRS89. It should repeat this with PLANAS and REGCAN95. It should also pick WGS84 by hand after UTM HAYFORD has replaced ETRS89, and check that later projection changes start from WGS84. Finally, accepting the sheet while UTM HAYFORD is selected must still store ED50, because the remembered datum never reaches the settings unless a box shows it.

@@ -4,6 +4,8 @@
  * hold their own copies of the values. The helper buttons (instrument, ellipsoid factor, reports
  * file, projection and datum matching) work on local copies and write back only into widgets. Only
  * accept copies every page back into the CConfiguracion, so cancelling leaves it untouched.
+ * The datum last picked by hand is remembered while the sheet is open, so trying another projection
+ * and going back shows the same datum again.
  * fijarDialogos must be called before the reports-file button can do anything.
  */
 #include "ui/manager/configuracion_dialogo.h"
@@ -25,6 +27,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "manager/gestor_comandos.h"
 
 namespace celvara::ui {
@@ -46,6 +50,49 @@
 
 // Red sits in the low byte, then green, then blue: 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor colorDe(std::uint32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// Keeps the projection and datum boxes in agreement. A projection can replace the datum shown (UTM
+// HAYFORD always shows ED50), so the datum last picked by hand is kept here, and every new
+// projection is matched against it, not against what a former projection left in the box.
+class ConcordanciaDatum {
+public:
+    // The datum that the box shows at the start counts as picked.
+    ConcordanciaDatum(const CConfigCalculo& calculo, QComboBox* proyeccion, QComboBox* datum)
+        : calculo_(calculo), proyeccion_(proyeccion), datum_(datum), datumElegido_(datum->currentIndex()) {}
+
+    void recordarDatum() { datumElegido_ = datum_->currentIndex(); }
+
+    void proyeccionCambiada() {
+        CConfigCalculo eleccion = calculo_;
+        eleccion.proyeccion = proyeccion_->currentIndex();
+        eleccion.datum = datumElegido_;
+        eleccion.elegirProyeccion(eleccion.proyeccion);
+        mostrar(eleccion);
+    }
+
+    void datumCambiado() {
+        recordarDatum();
+        CConfigCalculo eleccion = calculo_;
+        eleccion.proyeccion = proyeccion_->currentIndex();
+        eleccion.datum = datumElegido_;
+        eleccion.elegirDatum(eleccion.datum);
+        mostrar(eleccion);
+    }
+
+private:
+    void mostrar(const CConfigCalculo& eleccion) {
+        // Blocking both boxes keeps the two setCurrentIndex calls from firing currentIndexChanged,
+        // which would run the matching again from inside itself.
+        const QSignalBlocker bp(proyeccion_), bd(datum_);
+        proyeccion_->setCurrentIndex(eleccion.proyeccion);
+        datum_->setCurrentIndex(eleccion.datum);
+    }
+
+    const CConfigCalculo& calculo_;
+    QComboBox* proyeccion_;
+    QComboBox* datum_;
+    int datumElegido_;
+};
 
 }  // namespace
 
@@ -202,7 +249,7 @@
 }
 
 // Every widget gets its value before the signal connections below are made, so filling them does
-// not set off the projection and datum matching.
+// not set off the projection and datum matching. The matching starts from the datum shown by then.
 QWidget* DialogoConfiguracion::crearCalculo() {
     const CConfigCalculo& c = configuracion_.calculo;
     auto* pagina = new QWidget(this);
@@ -281,21 +328,12 @@
 
     // Each choice brings the other along (Hayford is ED50).
     // On a copy: nothing reaches the settings before "Aceptar".
-    const auto concordar = [this](bool porProyeccion) {
-        CConfigCalculo eleccion = configuracion_.calculo;
-        eleccion.proyeccion = proyeccion_->currentIndex();
-        eleccion.datum = datum_->currentIndex();
-        if (porProyeccion) eleccion.elegirProyeccion(eleccion.proyeccion);
-        else eleccion.elegirDatum(eleccion.datum);
-        // Blocking both boxes keeps the two setCurrentIndex calls from firing currentIndexChanged,
-        // which would run concordar again from inside itself.
-        const QSignalBlocker bp(proyeccion_), bd(datum_);
-        proyeccion_->setCurrentIndex(eleccion.proyeccion);
-        datum_->setCurrentIndex(eleccion.datum);
-    };
-    // The flag tells concordar which box changed, so the other one is adjusted to match it.
-    connect(proyeccion_, &QComboBox::currentIndexChanged, this, [concordar] { concordar(true); });
-    connect(datum_, &QComboBox::currentIndexChanged, this, [concordar] { concordar(false); });
+    // The connections share one object, which lives as long as they do.
+    const auto concordancia = std::make_shared<ConcordanciaDatum>(configuracion_.calculo, proyeccion_, datum_);
+    connect(proyeccion_, &QComboBox::currentIndexChanged, this, [concordancia] { concordancia->proyeccionCambiada(); });
+    connect(datum_, &QComboBox::currentIndexChanged, this, [concordancia] { concordancia->datumCambiado(); });
+    // Picking the datum already shown changes no index, yet it is a choice by hand too.
+    connect(datum_, &QComboBox::activated, this, [concordancia] { concordancia->recordarDatum(); });
     connect(rElip, &QPushButton::clicked, this, [this] {
         if (!pedirFactorElipsoide) return;  // the program always gives one
         // A nullopt factor (nothing chosen) leaves the scale field unchanged. Otherwise the factor
